The UTF-8 tests repeat the same expectations by hand. Each ill-formed sequence in the table spells out that it is invalid, decodes to the replacement rune and has width 1, although those three values never differ among such rows. The checks that apply to well-formed sequences sit under two separate conditions in one loop, and the out-of-range value -1 is cast to a rune in three places. Please state each of these once, so that a new ill-formed case needs just a name and its bytes. Every existing check must stay as strict as it is.

The table kSeqs is built from Seq, whose five members have no defaults, so each row must give all of them to say what it means. For a well-formed row this is useful: the rune and the width differ from row to row, as in "first four-byte" with 0x10000 and 4. For the ill-formed rows it is noise. There are sixteen of them, and each one ends in the same false, kBad, 1.

That repetition follows from the decoder's contract. Decode treats an ill-formed or cut-off sequence as U+FFFD of width 1, so that decoding goes on at the next byte. The reason a sequence is wrong makes no difference to the result. The outcome is therefore a property of being ill-formed and not of a particular row, and it belongs in one place. As it stands, a reader has to scan sixteen endings to confirm that none of them is special.

The simplest way to express this is with default member initializers on Seq: valid is false, rune is kBad and width is 1. An aggregate may have such initializers in the C++ version this code already needs, since the UTF-8 header relies on a constexpr lambda. The ill-formed rows then shrink to a name and a byte string. A short comment above the struct should say that the defaults describe an ill-formed sequence, because otherwise a two-member row looks unfinished.

I consider two other shapes. Separate tables for well-formed and ill-formed sequences would remove the valid member, but the loop body would then have to be shared or copied, since the decoding and padding checks apply to both kinds. Dropping width and deriving it from bytes.size() would also work for the well-formed rows, but it would mean rewriting every one of them and replacing a stated expectation with a computed one. Defaults leave the well-formed rows alone and keep their expectations explicit.

Two rows show that nothing moves. "overlong two-byte C0" holds the bytes C0 80 and today states false, kBad and 1. With the defaults it states only its name and bytes, and c.valid, c.rune and c.width still come out as false, 0xFFFD and 1. DecodeAt must still return U+FFFD with width 1, and ValidLen must still return 0. "last rune" holds F4 8F BF BF and keeps true, 0x10FFFF and 4 written out, so its expectations do not depend on the defaults at all.

The risk with defaults is a row that is short by mistake. If somebody adds a well-formed sequence and forgets the remaining members, the row claims to be ill-formed. That fails at once, because utf8::Valid returns true for those bytes while c.valid is false. A new ill-formed row cannot go wrong in this way, since the defaults are exactly what it needs. The sequence for U+FFFD itself is well formed even though it decodes to kBad, so such a row has to state valid explicitly, and the valid member must stay.

In DecodeAndValidateEachSequence, the condition c.valid guards one lone check, that r equals c.rune after ValidLen, and then guards a larger block further down that encodes the rune and decodes it again. Both guards are the same test on the same row, so the lone check can move to the top of the larger block. The variable r is declared in the loop body and nothing in between assigns to it, so it still holds what ValidLen stored. I would mark the moved line as coming from ValidLen, because it now stands further from that call.

It is tempting to drop the guard and compare r on every row, since ValidLen currently stores the result of DecodeAt even when it returns 0. The comment on ValidLen promises the rune only for a well-formed sequence, though, so that would pin an implementation detail. The check should stay conditional. Because EXPECT_EQ does not stop the test, moving it changes only the order in which failures would be reported.

The last repetition is static_cast<char32_t>(-1), which appears in the Append call, in the runes array and in the final IsWhiteSpace check. It means the same thing each time: a value above U+10FFFF that is not a rune. A constant next to kBad gives it a name and a single definition. The neighbouring 0x110000 should remain a literal, because it is the first value past the limit and the number itself is the point of that case. The runes array still has five elements, with the non-rune third, so AppendAll still has to skip it and produce the bytes for the other four.

No new test is needed, since this only restates existing ones. What matters is that the number of rows, their names and their bytes stay the same, and that each expectation is compared with the same value as before. The byte strings of the ill-formed rows deserve a careful look, because a slip in an escape there could leave a row that still passes as ill-formed while exercising a different error.

@@ -8,13 +8,16 @@
 namespace {
 
 constexpr char32_t kBad = utf8::kReplacement;
+constexpr char32_t kNoRune = static_cast<char32_t>(-1);  // above U+10FFFF
 
+// The defaults are what every ill-formed sequence gives, so that its row
+// needs only a name and the bytes.
 struct Seq {
   const char* name;
   std::string bytes;
-  bool valid;     // the whole of `bytes` is well formed
-  char32_t rune;  // what decoding at the first byte gives
-  size_t width;   // and how far it moves
+  bool valid = false;    // the whole of `bytes` is well formed
+  char32_t rune = kBad;  // what decoding at the first byte gives
+  size_t width = 1;      // and how far it moves
 };
 
 const Seq kSeqs[] = {
@@ -30,22 +33,23 @@
     {"line separator", "\xE2\x80\xA8", true, 0x2028, 3},
     {"first four-byte", "\xF0\x90\x80\x80", true, 0x10000, 4},
     {"last rune", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
-    {"overlong two-byte C0", "\xC0\x80", false, kBad, 1},
-    {"overlong two-byte C1", "\xC1\xBF", false, kBad, 1},
-    {"overlong three-byte", "\xE0\x9F\xBF", false, kBad, 1},
-    {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, kBad, 1},
-    {"first surrogate", "\xED\xA0\x80", false, kBad, 1},
-    {"last surrogate", "\xED\xBF\xBF", false, kBad, 1},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", false, kBad, 1},
-    {"lead F5", "\xF5\x80\x80\x80", false, kBad, 1},
-    {"lead FF", "\xFF", false, kBad, 1},
-    {"stray continuation", "\x80", false, kBad, 1},
-    {"two-byte cut short", "\xC3", false, kBad, 1},
-    {"three-byte cut short", "\xE2\x82", false, kBad, 1},
-    {"four-byte cut short", "\xF0\x9F\x98", false, kBad, 1},
-    {"second byte not a continuation", "\xC3(", false, kBad, 1},
-    {"third byte not a continuation", "\xE2\x82(", false, kBad, 1},
-    {"fourth byte not a continuation", "\xF0\x9F\x98(", false, kBad, 1},
+    // Ill-formed from here on.
+    {"overlong two-byte C0", "\xC0\x80"},
+    {"overlong two-byte C1", "\xC1\xBF"},
+    {"overlong three-byte", "\xE0\x9F\xBF"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead F5", "\xF5\x80\x80\x80"},
+    {"lead FF", "\xFF"},
+    {"stray continuation", "\x80"},
+    {"two-byte cut short", "\xC3"},
+    {"three-byte cut short", "\xE2\x82"},
+    {"four-byte cut short", "\xF0\x9F\x98"},
+    {"second byte not a continuation", "\xC3("},
+    {"third byte not a continuation", "\xE2\x82("},
+    {"fourth byte not a continuation", "\xF0\x9F\x98("},
 };
 
 // A stray byte anywhere in an otherwise ASCII string, of every length on
@@ -71,9 +75,6 @@
     char32_t r = 0;
     const size_t n = utf8::ValidLen(c.bytes, 0, r);
     EXPECT_EQ(n, c.valid ? c.width : 0);
-    if (c.valid) {
-      EXPECT_EQ(r, c.rune);
-    }
     EXPECT_EQ(utf8::Valid(c.bytes), c.valid);
     // Wherever the sequence stands in a longer text, the validator (its
     // short-string path and the long one) answers the same.
@@ -83,6 +84,7 @@
       EXPECT_EQ(utf8::Valid(pad + c.bytes + pad), c.valid) << pad.size();
     }
     if (c.valid) {
+      EXPECT_EQ(r, c.rune);  // from ValidLen
       // Encoding the rune gives the sequence back, and well-formed text
       // decodes the same forwards and backwards.
       std::string out;
@@ -137,9 +139,9 @@
 TEST(UTF8, EncodeSkipsWhatIsNoRune) {
   std::string out = "a";
   utf8::Append(out, 0x110000);
-  utf8::Append(out, static_cast<char32_t>(-1));
+  utf8::Append(out, kNoRune);
   EXPECT_EQ(out, "a");
-  const char32_t runes[] = {U'a', 0xE9, static_cast<char32_t>(-1), 0x20AC, 0x1F600};
+  const char32_t runes[] = {U'a', 0xE9, kNoRune, 0x20AC, 0x1F600};
   out.clear();
   utf8::AppendAll(out, runes, runes + 5);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -157,7 +159,7 @@
     EXPECT_FALSE(utf8::IsWhiteSpace(r));
     EXPECT_FALSE(utf8::IsBlankSpace(r));
   }
-  EXPECT_FALSE(utf8::IsWhiteSpace(static_cast<char32_t>(-1)));
+  EXPECT_FALSE(utf8::IsWhiteSpace(kNoRune));
 }
 
 }  // namespace
